The transition render benchmarks measure a single overlap of one second. Each iteration also pays costs that do not depend on the overlap's length, such as starting ffmpeg or setting up a render job. The fps figure therefore mixes those costs with the time per frame, and one length cannot separate them. Please have both the render and the ffmpeg benchmark also measure a four-second dissolve, each reporting fps for the frames it blends. The one-second case must keep blending the same frames as now, and the reported benchmark names should say which length ran.

Both benchmarks work on one fixed overlap. The render benchmark places clip A over [0, 2000) ms and clip B over [1000, 3000) ms, so they share one second. The ffmpeg benchmark builds the same case with `-ss 1 -t 1` on the first input, `-t 1` on the second and `duration=1` in the filter. Both then multiply the iteration count by `kOverlapFrames`, which is 25, to get fps.

The weakness is in what that fps means. An iteration of the ffmpeg side runs a whole command, so it includes process start, opening both inputs and building the filter graph. An iteration of the render side makes a fresh job, which prepares its rings and starts seven stage threads. If the fixed part takes F and each frame takes p, the iteration takes about F + 25p, and a single length gives one equation for two unknowns. Since F is probably quite different for a new process and for a job inside this one, the comparison at one second says little about longer transitions.

A second length fixes that. With one and four seconds, the two times differ by about 75p, so the time per frame can be read from the difference and the fixed part from what remains. I make the length a benchmark argument in seconds, registered for the same two values on both benchmarks. I prefer that to copying each function with other constants, because the two sides would then be easier to let drift apart. Whole seconds also go straight into the ffmpeg options as integers, without any formatting of fractions.

The clips have to grow for this. They are made with 50 frames at 25 frames a second, which is two seconds, and a four-second overlap after a one-second lead needs five. I derive the frame count from the lead and the longest overlap, so it becomes (1 + 4) * 25 = 125. Clip B also plays one second past the overlap, which again comes to five seconds of its source, so neither film runs past its file. The cost is somewhat longer clip making, which happens before the timed loops.

The one-second case must stay comparable with what is measured today. For an argument of 1, clip A ends at 1000 + 1000 = 2000 ms and clip B covers [1000, 3000) ms, exactly as now. The ffmpeg command still has `-ss 1 -t 1`, `-t 1` and `duration=1`, and the fps multiplier is 1 * 25. I keep clip A's lead fixed and move its end, instead of fixing the end and starting clip B earlier. That way both lengths begin at the same source frames, and the longer dissolve simply continues past the shorter one.

For an argument of 4, clip A covers [0, 5000) ms and clip B [1000, 6000) ms, so they overlap over [1000, 5000) ms, which is 100 frames. The ffmpeg command gets `-ss 1 -t 4`, `-t 4` and `duration=4` with offset 0, so it blends the same stretch of both clips. The fps counter multiplies by 4 * 25 = 100. If that multiplier stayed at 25, the longer case would report a quarter of its real rate, so both counters have to follow the argument.

One visible effect is in the names. Registering an argument adds a part such as `seconds:1` or `seconds:4` to each reported benchmark name. A filter on the function name still matches, but a script that compares complete names from saved results needs the new ones. I give the argument a name because a bare 1 or 4 in the output would not say what it counts.

These are benchmarks, so there is no assertion to add. What deserves a check is that all four cases finish without a skip message, and that the transition's `frameCount` is 25 for one second and 100 for four. The second point rests on how the transition service counts the overlap, which I expect to follow directly from the start and end times but should confirm on a first run.

@@ -1,7 +1,8 @@
-// The background render of a transition: a one-second dissolve between two
-// 720 × 576 Motion JPEG clips through the seven render stages into a Motion
-// JPEG file, beside ffmpeg's xfade filter doing the same with the same clips
-// (each from the frames it blends, encoding at the same JPEG scale).
+// The background render of a transition: dissolves of one and of four seconds
+// between two 720 × 576 Motion JPEG clips through the seven render stages into
+// a Motion JPEG file, beside ffmpeg's xfade filter doing the same with the
+// same clips (each from the frames it blends, encoding at the same JPEG
+// scale).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-constexpr int kOverlapFrames = 25;  // one second at 25 frames a second
+constexpr int kFrameRate = 25;  // of the clips and the project
+// The overlaps measured, in seconds. What a render costs whatever its length
+// (starting threads or a process) shows in the difference between the two.
+constexpr int kShortOverlap = 1;
+constexpr int kLongOverlap = 4;
+// Seconds that clip A plays before the overlap, and clip B after it.
+constexpr int kLeadSeconds = 1;
+constexpr int kClipFrames = (kLeadSeconds + kLongOverlap) * kFrameRate;
 // The render's default quality, 7500, is the JPEG scale 10.
 constexpr const char* kScale = "10";
 
@@ -40,7 +48,8 @@
     for (int i = 0; i < 2; ++i) {
       paths_[i] = folder_ + "/clip" + std::to_string(i) + ".avi";
       const std::string make = std::string("ffmpeg -nostdin -v error -y -f lavfi -i ") + sources[i] +
-                               "=size=720x576:rate=25 -frames:v 50 -c:v mjpeg -q:v 3 -pix_fmt yuvj420p " +
+                               "=size=720x576:rate=" + std::to_string(kFrameRate) + " -frames:v " +
+                               std::to_string(kClipFrames) + " -c:v mjpeg -q:v 3 -pix_fmt yuvj420p " +
                                paths_[i];
       if (Run(make) != 0) paths_[i].clear();
     }
@@ -80,11 +89,15 @@
     state.SkipWithError("ffmpeg could not make the clips");
     return;
   }
-  SetProjectFrameRate(25.0f);
+  SetProjectFrameRate(static_cast<float>(kFrameRate));
   VFXRender::SetTempDir((clips.folder() + "/bench.tml").c_str());
   VFX vfx;
-  // A over [0, 2000) ms, B from 1000 ms: a one-second overlap.
-  if (Place(clips.path(0), 0, 2000, 0, 1) == nullptr || Place(clips.path(1), 1000, 3000, 1, 2) == nullptr) {
+  const int overlap = static_cast<int>(state.range(0));  // seconds
+  // B starts with the overlap, A ends with it: ms of the time-line.
+  const int32_t startB = kLeadSeconds * 1000;
+  const int32_t endA = startB + overlap * 1000;
+  const int32_t endB = endA + kLeadSeconds * 1000;
+  if (Place(clips.path(0), 0, endA, 0, 1) == nullptr || Place(clips.path(1), startB, endB, 1, 2) == nullptr) {
     state.SkipWithError("the clips did not open");
     FilmList.Clear();
     return;
@@ -103,7 +116,7 @@
     }
     t->state = VFXEntry::Waiting;  // as a change of its kind would leave it
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kOverlapFrames,
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * overlap * kFrameRate,
                                              benchmark::Counter::kIsRate);
   FilmList.Clear();
   vfx.FreeAll();
@@ -111,7 +124,12 @@
   VFXRender::SetTempDir(nullptr);
   ReleaseSharedDecompressor();
 }
-BENCHMARK(BM_RenderDissolveMjpeg720x576)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderDissolveMjpeg720x576)
+    ->ArgName("seconds")
+    ->Arg(kShortOverlap)
+    ->Arg(kLongOverlap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ffmpeg reads each clip from the frames the dissolve blends (every Motion
 // JPEG frame is a key frame, so it seeks there without decoding others).
@@ -122,10 +140,13 @@
     return;
   }
   const std::string out = clips.folder() + "/xfade.avi";
+  const int overlap = static_cast<int>(state.range(0));  // seconds
+  const std::string length = std::to_string(overlap);
   const std::string command =
-      "ffmpeg -nostdin -v error -y -ss 1 -t 1 -i " + clips.path(0) + " -t 1 -i " + clips.path(1) +
-      " -filter_complex \"[0][1]xfade=transition=fade:duration=1:offset=0\" -c:v mjpeg "
-      "-q:v " +
+      "ffmpeg -nostdin -v error -y -ss " + std::to_string(kLeadSeconds) + " -t " + length + " -i " +
+      clips.path(0) + " -t " + length + " -i " + clips.path(1) +
+      " -filter_complex \"[0][1]xfade=transition=fade:duration=" + length +
+      ":offset=0\" -c:v mjpeg -q:v " +
       kScale + " -pix_fmt yuvj420p " + out;
   for (auto _ : state) {
     if (Run(command) != 0) {
@@ -133,9 +154,14 @@
       break;
     }
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kOverlapFrames,
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * overlap * kFrameRate,
                                              benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FfmpegXfadeMjpeg720x576)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegXfadeMjpeg720x576)
+    ->ArgName("seconds")
+    ->Arg(kShortOverlap)
+    ->Arg(kLongOverlap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
